The reassembly window identifies its corner and edge blocks by small pictures alone. The block buttons have no hint, and red and dark red stickers are easy to confuse at that size. The window also never says how many blocks are still out of the cube. Hovering over a block button should say in Russian whether the block is a corner or an edge and name its start colours. The window should show the number of empty corner places and empty edge places, refreshed whenever the buttons are. The window's size and the buttons' positions should stay as they are.

The window builds its block buttons in two loops in `FormCreate`, one over `kCornerCells` and one over `kEdgeCells`. Both loops pass `{}` as the hint to `AddButton`, which hands that empty string to `setToolTip` and `setStatusTip`. The only thing that tells one block from another is therefore the picture from `BlockIcon`.

That picture is small, because it is drawn at 28 pixels inside a 36 pixel button. The colour numbers include two reds, 1 for the front and 4 for the back. Block 8 is the red and yellow edge, and block 25 is the dark red and yellow edge. On a poor screen, or for someone who does not see reds well, these two buttons look almost the same. Choosing the wrong one means placing a block and taking it out again.

The second gap is progress. `ShowState` enables or disables each block button from `tools_.BlockButtonEnabled`, so a user who wants to know how much is left has to count the enabled buttons down two columns. The kind matters here, because a corner block only goes into a corner cell and an edge block only into an edge cell. One total would say less than two numbers.

For the hints I want the words to come from the model rather than from a table of 20 strings. `StartFaces` gives the six start colours of a cell in slot order, with 0 where there is no sticker. `BlockHint` walks that array, turns each positive number into a word through `ColourName`, and puts the kind in front according to `IsCornerCell`. A hand-written table would be a second copy of the cube's layout and could disagree with the picture without anyone noticing.

Two examples show the difference. For block 1, which stands at the front, top and left, the present code sets an empty tool tip, and the new code sets "Угол: красный, белый, зелёный". For block 25 the present tool tip is also empty, and the new one reads "Ребро: тёмно-красный, жёлтый". Block 8 gets "Ребро: красный, жёлтый", so the confusing pair now differs in words.

The negative colour number needs a moment of care. It marks the sticker with the logo, which at the start sits on the top centre, and centres get no button. `BlockHint` still takes only numbers above 0, so that a negative one can never reach `ColourName`. For the 20 blocks that do have buttons, this condition simply skips the faces without stickers.

The two loops differ only in the list of cells and the x offset, and both would need the same new argument. I prefer to fold them into one local lambda, `addColumn`, which takes the cells and the column. The object names, the 36 pixel step and the membership in the exclusive group come out the same as before. The hint is then decided in one place, so the two columns cannot drift apart.

For the counts I ask the cube through `HoldsLooseBlock` for each cell of a kind and count the cells where it says no. `tools_.MissingCount()` is the obvious alternative, but it is a single total and cannot be split into corners and edges. Counting enabled buttons would probably give the same two numbers. However, the question is which places in the cube are empty, and the cube answers that directly.

There is room for the counters without moving anything. The corner column has 8 buttons of 36 pixels and so ends at 288, while "Заново" starts at `kAnewRow`, which is 360. Two rows of 36 fit exactly between them, at 288 and 324. They can be 80 pixels wide, from the left edge of the tool column to the right edge of the corner column, and so stay clear of the edge column at 88. The fixed size of 132 by 440 keeps its derivation.

The class declaration stays as it is, so there is no member to hold the two labels. I give them the object names `lb_CornersOut` and `lb_EdgesOut`, and `ShowCounter` finds them again with `findChild`. The window has only a few dozen children and `ShowState` runs once per user action, so the lookup costs nothing noticeable. The labels have to exist before the `ShowState` call that ends `FormCreate`, which is why they are made just before the size is set.

After a full take-apart the counters read "Углы: 8" and "Рёбра: 12", where today there is only blank space. Once one corner is placed, the first becomes "Углы: 7" and the second does not move. At zero the label is disabled, so it goes grey in the same way as a button that can no longer be chosen. Word wrap is on, so that a large system font breaks the text into two lines instead of cutting off the number.

The counters are refreshed in `ShowState`, directly after the block buttons, and so they follow the same moments as the buttons. While blocks are flying, both show the state from before the operation, and both catch up when `ShowState` next runs. Updating the counters during the flights would need a signal from the model, and the buttons do not have that either.

Callers should not be affected. The application creates the window with its owner, the cube, the close handler and the guard, and a test creates it without an owner or a guard; neither call changes. What they could notice is that the block buttons now have tool tips and status tips and that the window has two more child labels. The status tip goes along because `AddButton` already sets both texts together. I move that pair into `SetHint`, so that the counters get their explanation in the same way.

A test should take a cube apart, open the window and check the hints of `sb_Block1`, `sb_Block8` and `sb_Block25` against the texts above. It should also check that the counters start at 8 and 12, that placing an edge lowers only the edge number, and that "Заново" brings both back. Comparing the two numbers' sum with `Tools().MissingCount()` after each step would show that the counters and the tools agree. Finally, it is worth checking that the counters' rectangles do not intersect any button, because the rows are fixed numbers.

@@ -5,13 +5,21 @@
  * then re-reads the tools' state. Operations that move blocks go through Run, which uses the
  * owner's guard when one was given. Closing calls the owner's handler once, then lets tools_
  * finish under Run.
+ *
+ * The block buttons carry only pictures, so each one's hint names the block in words. Two counters
+ * below the corner column tell how many corner and edge cells of the cube are still empty.
  */
 #include "reassembly/hand_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
-
+#include <algorithm>
+#include <span>
+
+#include "model/cells.h"
 #include "reassembly/reassembly.h"
 #include "reassembly/tool_pictures.h"
 
@@ -25,6 +33,66 @@
 constexpr int kCornerColumn = 44, kEdgeColumn = 88;
 // Cancel and Done share the close row; ShowState makes only one of them visible.
 constexpr int kAnewRow = 360, kCloseRow = 396;
+// The corner column ends at 288 and the tool column is free down to kAnewRow, so two counters as
+// wide as both columns fit in between.
+constexpr int kCornerCounterRow = 288, kEdgeCounterRow = 324;
+constexpr int kCounterWidth = kCornerColumn + kButtonSize;
+// ShowState finds the counters by these object names.
+constexpr const char* kCornerCounter = "lb_CornersOut";
+constexpr const char* kEdgeCounter = "lb_EdgesOut";
+
+// A sticker's colour number 1..6 in words; 1 and 4 are the two reds.
+QString ColourName(int colour) {
+    switch (colour) {
+        case 1: return "красный";
+        case 2: return "белый";
+        case 3: return "синий";
+        case 4: return "тёмно-красный";
+        case 5: return "жёлтый";
+        case 6: return "зелёный";
+    }
+    return {};
+}
+
+// A corner or edge block in words: its kind and its start colours in slot order, for example
+// "Угол: красный, белый, зелёный" for block 1.
+QString BlockHint(int block) {
+    QStringList colours;
+    // 0 is a face without a sticker. The logo's negative number is on a centre, not on these.
+    for (const int colour : StartFaces(block))
+        if (colour > 0) colours << ColourName(colour);
+    const QString kind = IsCornerCell(block) ? "Угол: " : "Ребро: ";
+    return kind + colours.join(", ");
+}
+
+// The same text beside the pointer and in the owner's status line.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// How many of the given corner or edge cells have no block standing in them.
+int CountEmptyCells(const TVelmo& cube, std::span<const int> cells) {
+    return static_cast<int>(std::count_if(
+        cells.begin(), cells.end(), [&cube](int cell) { return !HoldsLooseBlock(cube, cell); }));
+}
+
+void AddCounter(QWidget* window, const char* name, int y, const QString& hint) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(kBorder, kBorder + y, kCounterWidth, kButtonSize);
+    label->setAlignment(Qt::AlignCenter);
+    // With a large system font the number goes to a second line instead of being cut off.
+    label->setWordWrap(true);
+    SetHint(label, hint);
+}
+
+// A counter at zero turns grey, as the buttons of placed blocks do.
+void ShowCounter(const QWidget* window, const char* name, const QString& kind, int count) {
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(kind + QString::number(count));
+    label->setEnabled(count > 0);
+}
 }  // namespace
 
 Tfm_Hand::Tfm_Hand(QWidget* owner, TVelmo& cube, CloseHandler onClose, RunGuard run)
@@ -49,20 +117,17 @@
     sb_Ok = AddButton("sb_Ok", 0, kCloseRow, ToolIcon(ToolPicture::Done), "Готово", false);
     // blockButtons_ is indexed by block number and only corner and edge cells get a button. The
     // other entries stay null, and the loops below skip them.
-    for (std::size_t i = 0; i < kCornerCells.size(); ++i) {
-        const int block = kCornerCells[i];
-        const QByteArray name = "sb_Block" + QByteArray::number(block);
-        blockButtons_[block] = AddButton(name.constData(), kCornerColumn,
-                                         kButtonSize * static_cast<int>(i), BlockIcon(block), {},
-                                         true);
-    }
-    for (std::size_t i = 0; i < kEdgeCells.size(); ++i) {
-        const int block = kEdgeCells[i];
-        const QByteArray name = "sb_Block" + QByteArray::number(block);
-        blockButtons_[block] = AddButton(name.constData(), kEdgeColumn,
-                                         kButtonSize * static_cast<int>(i), BlockIcon(block), {},
-                                         true);
-    }
+    const auto addColumn = [this](std::span<const int> cells, int x) {
+        int y = 0;
+        for (const int block : cells) {
+            const QByteArray name = "sb_Block" + QByteArray::number(block);
+            blockButtons_[block] = AddButton(name.constData(), x, y, BlockIcon(block),
+                                             BlockHint(block), true);
+            y += kButtonSize;
+        }
+    };
+    addColumn(kCornerCells, kCornerColumn);
+    addColumn(kEdgeCells, kEdgeColumn);
 
     connect(sb_Arrow, &QToolButton::clicked, this, [this] { sb_ArrowClick(); });
     connect(sb_Rotate, &QToolButton::clicked, this, [this] { sb_RotateClick(); });
@@ -81,6 +146,10 @@
                 [this, tag] { sb_BlockClick(tag); });
     }
 
+    // The counters must exist before ShowState below fills them in.
+    AddCounter(this, kCornerCounter, kCornerCounterRow, "Осталось вставить углов");
+    AddCounter(this, kEdgeCounter, kEdgeCounterRow, "Осталось вставить рёбер");
+
     // The size works out to width 2*4 + 88 + 36 = 132 and height 2*4 + 396 + 36 = 440, since the
     // edge column and the close row hold the furthest buttons.
     setFixedSize(2 * kBorder + kEdgeColumn + kButtonSize, 2 * kBorder + kCloseRow + kButtonSize);
@@ -95,8 +164,7 @@
     button->setAutoRaise(true);
     button->setIcon(icon);
     button->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    SetHint(button, hint);
     button->setFocusPolicy(Qt::NoFocus);
     if (inGroup) {
         button->setCheckable(true);
@@ -108,6 +176,9 @@
 void Tfm_Hand::ShowState() {
     for (int block = 1; block <= kCellCount; ++block)
         if (blockButtons_[block]) blockButtons_[block]->setEnabled(tools_.BlockButtonEnabled(block));
+    // The tools know only the total, so the two kinds are counted on the cube itself.
+    ShowCounter(this, kCornerCounter, "Углы: ", CountEmptyCells(cube_, kCornerCells));
+    ShowCounter(this, kEdgeCounter, "Рёбра: ", CountEmptyCells(cube_, kEdgeCells));
     // Checking a button in the exclusive group unchecks the one that was down. sb_Arrow stays the
     // choice if the switch matches no case.
     QToolButton* down = sb_Arrow;
